In the HTTP cache budget tests, an entry that should have been removed passes the check as soon as either its body or its sidecar is missing. An eviction that deletes the body and leaves the sidecar on disk, or the other way round, would therefore still count as a removal. Where the tests expect an entry to go, they should require both files to be gone, and a failure should name the file that is wrong. An entry with one file left should count as neither kept nor removed, and a test should pin that down.

An entry in this cache is two files, the body and the sidecar that `HttpCache::sidecarPath` names beside it. The fixture's `kept(i)` returns true when `isRegularFile` holds for both. That is the right question for an entry that should survive, because an entry missing either file is damaged.

The trouble starts where the tests ask the opposite question. They write `EXPECT_FALSE(kept(i))` to say that an entry has been evicted, but the negation of "both files are there" is "at least one file is missing", not "both files are missing". There are three states of an entry on disk, and a single bool merges the half-removed state with the fully removed one.

Take entry 2 in the test where entries 1 to 4 should go, and suppose that an eviction deletes its body but leaves its sidecar. `isRegularFile(entry(2))` is false, so `kept(2)` is false and `EXPECT_FALSE(kept(2))` passes. If instead the sidecar goes and the body stays, `kept(2)` is again false and the check passes again, although 8192 bytes of body are still on disk. With a check that looks for either file, both situations fail: the first because the sidecar is still there, the second because the body is.

This matters because freeing disk space is the purpose of `HttpCacheBudget`, and its total counts the blocks of each body and its sidecar. Some of the tests also compare `measure()` with an expected total, which may catch a leftover file indirectly. Whether that walk counts a sidecar without its body still has to be checked, and the test with the pinned oldest entry ends on its `kept` loop without measuring anything there. I prefer that the removal checks look at the files themselves, independently of how the budget does its own counting.

I add a second predicate, `removed(i)`, which succeeds only when neither file is a regular file, and I use it in each of the four places that expect an eviction. Changing `kept` to mean "either file is there" would make the negated checks strict, but it would weaken the positive ones: an entry that lost its sidecar would then pass as kept. The two expectations need two separate predicates, and both must reject an entry with one file left.

Both helpers return `::testing::AssertionResult` rather than bool. A plain bool only reports that `removed(i)` was false, which leaves the reader to find out which of the two files survived. With the result type, the failure carries the path and says that it is missing or still there. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and a streamed message such as the index or "a reader still has to read it" still works, so the existing `EXPECT_TRUE(kept(...))` lines need no change.

Each helper loops over the body path and the sidecar path and returns at the first file that contradicts it. For an entry with both files present, `kept` succeeds and `removed` fails on the body. For an entry with no files, `removed` succeeds and `kept` fails on the body. For an entry with one file, both fail, each naming a different file. The condition under which `kept` is true is the same as before, so the survivors are judged exactly as they are today.

The stricter checks should hold with the budget as it stands. Its header says that a removal takes whole entries, and an entry there is a body together with its sidecar. The test with the entry larger than the whole cache also expects `measure()` to be 0 once the final pin is released, which fits with both files of entry 3 being gone. I therefore expect no change in the runtime, only a tighter net around it.

Since the whole point is the half-removed state, I also pin the predicates directly. A small test stores two entries, deletes the body of entry 1 and the sidecar of entry 2, and expects `kept` and `removed` to be false for both. It then deletes the two remaining files and expects `removed` to be true for both. It also checks an intact entry first, so that a `removed` that always succeeded or a `kept` that always failed would show up at once. No budget takes part in this test, because a working budget gives no way to produce a half-removed entry on purpose.

In that test the files are deleted with `std::filesystem::remove`, wrapped in `ASSERT_TRUE`. It returns true only when it actually deleted something, so a wrong path stops the test rather than letting the later expectations pass for the wrong reason. In the other tests the limits, the pins, the order of use and the entries that are expected to go or stay are as they were. Only the meaning of "gone" becomes exact.

@@ -41,11 +41,55 @@
     {
         return [root = m_root] { return std::vector<std::string> {root}; };
     }
-    bool kept(int i) const { return isRegularFile(entry(i)) && isRegularFile(HttpCache::sidecarPath(entry(i))); }
+    // kept and removed are not each other's negation: an entry with one of its two files left is
+    // neither, so a test says which of them it expects. A failure names the file that is wrong.
+    //
+    // The body and its sidecar are both there.
+    ::testing::AssertionResult kept(int i) const
+    {
+        const std::string body = entry(i);
+        for (const std::string& file : {body, HttpCache::sidecarPath(body)}) {
+            if (!isRegularFile(file))
+                return ::testing::AssertionFailure() << file << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the body nor its sidecar is there.
+    ::testing::AssertionResult removed(int i) const
+    {
+        const std::string body = entry(i);
+        for (const std::string& file : {body, HttpCache::sidecarPath(body)}) {
+            if (isRegularFile(file))
+                return ::testing::AssertionFailure() << file << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScratchDirectory m_scratch {"ostrel-cache-budget"};
     const std::string m_root = m_scratch.path() + "/http/";
 };
+
+// What the other tests rest on: an eviction that left one file of an entry behind passes neither
+// for an entry kept nor for an entry removed.
+TEST_F(HttpCacheBudgetTest, AnEntryWithOneFileLeftIsNeitherKeptNorRemoved)
+{
+    store(1, 1000);
+    store(2, 1001);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(kept(i)) << i;
+        EXPECT_FALSE(removed(i)) << i;
+    }
+    ASSERT_TRUE(std::filesystem::remove(entry(1)));
+    ASSERT_TRUE(std::filesystem::remove(HttpCache::sidecarPath(entry(2))));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(kept(i)) << i;
+        EXPECT_FALSE(removed(i)) << i;
+    }
+    ASSERT_TRUE(std::filesystem::remove(HttpCache::sidecarPath(entry(1))));
+    ASSERT_TRUE(std::filesystem::remove(entry(2)));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(removed(i)) << i;
+}
 
 TEST_F(HttpCacheBudgetTest, PastTheLimitTheEntriesUsedLongestAgoGo)
 {
@@ -68,7 +112,7 @@
     // Down to three quarters of the limit: seven entries stay, the newest ones and entry 0.
     EXPECT_TRUE(kept(0));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(kept(i)) << i;
+        EXPECT_TRUE(removed(i)) << i;
     for (int i = 5; i <= 10; ++i)
         EXPECT_TRUE(kept(i)) << i;
     EXPECT_EQ(budget->measure(), perEntry * 7);
@@ -93,7 +137,7 @@
     // Four unpinned entries go in place of the oldest one.
     EXPECT_TRUE(kept(0));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(kept(i)) << i;
+        EXPECT_TRUE(removed(i)) << i;
     for (int i = 5; i <= 10; ++i)
         EXPECT_TRUE(kept(i)) << i;
 }
@@ -112,14 +156,14 @@
     store(3, 2000, 8 * 8192);
     budget->stored(entry(3));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(kept(i)) << i;
+        EXPECT_TRUE(removed(i)) << i;
     EXPECT_TRUE(kept(3));
     first.release();
     EXPECT_TRUE(kept(3)) << "a reader still has to read it";
     HttpCacheBudget::Pin moved = std::move(second);
     EXPECT_TRUE(kept(3));
     moved.release();
-    EXPECT_FALSE(kept(3));
+    EXPECT_TRUE(removed(3));
     EXPECT_EQ(budget->measure(), 0u);
 }
 
